When two result stores differ, the row strings that `hitLine` builds are hard to use. Each one is a long run of bare values between pipes, so finding the differing column means counting pipes. The texts go in raw, so a pipe inside a drawing text looks like a field boundary, and two different hits can even give the same string. Make every value in a row string say which `TextHit` member it belongs to, and make the texts unambiguous. `SharedText` values in assertion messages should show quotes, backslashes and control characters unambiguously too.

`hitLine` flattens a `TextHit` into one string by joining its members with pipes. Nineteen values come first: numbers, flags, three texts and six ids. The sixteen entries of `m_mat` follow. According to the comment at the top, `rowLines` sorts these strings, `tableLines` does the same for a whole table, and two stores count as equal when the resulting vectors are equal. The string therefore has two jobs: it is the key for the comparison, and it is what a person reads when the comparison fails.

It does the second job poorly. No value carries a name, so a hit that differs only in `m_bLayerLock` shows up as a 0 instead of a 1 somewhere in the middle of thirty-five values. Several neighbours, such as `m_bReplaced`, `m_bLayerLock` and `m_bBlkTblRecIgnore`, probably hold just 0 or 1 most of the time, so the value itself gives no hint. The reader has to count pipes and match the position against the source.

The first job has a real hole as well. `m_strSpaceName`, `m_strTextForDis` and `m_strContents` go into the string exactly as `yq::toUtf8` returns them, although they may contain the separator. Take one hit whose `m_strTextForDis` is `a|b` and whose `m_strContents` is `c`, and another whose two members are `a` and `b|c`. With the other members equal, both currently give `|a|b|c|` in that stretch, so the strings are identical and a comparison passes when it should fail.

Pipes in texts are not exotic here. MTEXT font codes use them, and one of the tests adds an MText with the contents `{\fArial|b1;Hello}\PWorld`. The contents of such an entity probably reach `m_strContents` with the codes still in them, and then even a correct row has more pipes than field boundaries. That defeats pipe counting, which is the only way to read the string today.

My first decision is to label every value with the member it comes from, as in `m_bLayerLock=1`. I use the member names unchanged, including their prefixes, because a reader can then search for exactly what the failure shows. Shorter, friendlier labels would read a little better, but they would add a second vocabulary that has to be kept in step with `TextHit`.

Labels alone do not close the hole, because a text could contain something like `|m_strContents=` itself. The texts need a form whose end can be recognised. Replacing the pipe with a rarer separator would only make a collision less likely. Escaping just the pipe would work for the comparison, but it would leave raw line breaks in the output. I prefer to quote each text and escape quotes, backslashes and control characters in the style of a C++ literal. A pipe inside the quotes is then harmless and can stay as it is.

The escaping must be reversible, otherwise it introduces collisions of its own. A backslash always becomes two, so a text holding a backslash and the letter n gives `\\n`, while a real line feed gives `\n`. Control characters without a short form become `\x` and exactly two hexadecimal digits, so a digit that follows in the text cannot be read as part of the escape. Bytes from 0x80 up pass through unchanged, which keeps Chinese texts readable. The byte has to be compared as `unsigned char`, because on platforms with a signed `char` those bytes are negative and would wrongly count as control characters.

With this in place, the two colliding hits give `m_strTextForDis="a|b"|m_strContents="c"` and `m_strTextForDis="a"|m_strContents="b|c"`, which are different strings. The MText contents from above, if stored as written, appear as `m_strContents="{\\fArial|b1;Hello}\\PWorld"`. The doubled backslashes are the price of the escaping, and they are what a C++ programmer already types in the test source.

`PrintTo` for `SharedText` has a smaller version of the same problem. It puts quotes around the UTF-8 text but escapes nothing, so a text containing a quote seems to end early and one containing `\r\n` breaks the message across lines. Since the quoting helper is needed for `hitLine` anyway, `PrintTo` should use it. A text such as `gate leaf` prints as before, and only texts with quotes, backslashes or control characters look different.

The transform entries need labels as well, because sixteen unnamed doubles at the end are the worst part to count through. I name each by its indices, so an `entry[0][3]` of 5 changes from `|5` to `|m_mat[0][3]=5`. The number format stays `%.17g`, so two transforms that differ only in the last bit still give different strings. The pipe moves out of the format into the helper that appends a field, and the comment on the 40-byte buffer has to stop mentioning it.

Ids and numbers keep their present text. A null id still prints as 0, because the `id` lambda is unchanged, and the integers still go through `std::to_string` where the member is read, so overload resolution works on the same types as today. No signature changes, so callers that collect `hitLine` results or compare `rowLines` vectors compile as they are.

The risk is a caller that depends on the exact string. The ids are in-memory addresses, so comparing a whole row with a fixed literal would hardly be practical, and the known uses compare one generated vector with another. Sorted order may shift for texts that contain escaped characters, but both sides of a comparison are built and sorted in the same way, so equal sets of rows still give equal vectors. A test that picks a line by its position would be affected; I consider that unlikely, but it is worth a quick search.

A test should pin down the collision: two hits that differ only in where the pipe falls between `m_strTextForDis` and `m_strContents` must give different `hitLine` results. A second one could build hits with a real line feed and with a backslash followed by n, and expect different strings with no raw line feed in either. Beyond that, checking that a hit with `m_nIndex` set to 7 contains `m_nIndex=7` is enough for the labels. Spelling out the full string would only duplicate the list of fields.

@@ -1,8 +1,9 @@
 /*
  * Implements the TestDrawing shortcuts and the row helpers used to compare result stores. Most
  * shortcuts forward to the yqtest builder. The editing ones open an object for write through
- * YqDbObjectPointer and change it in place. hitLine flattens a TextHit into one pipe-separated
- * string. rowLines sorts those strings, and tableLines feeds a whole table, read through
+ * YqDbObjectPointer and change it in place. hitLine flattens a TextHit into one string of
+ * pipe-separated name=value fields, named after the members, with the texts quoted and escaped.
+ * rowLines sorts those strings, and tableLines feeds a whole table, read through
  * FindResultDb::selectAll, into rowLines. Two stores therefore compare equal when the vectors they
  * return are equal.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "FindResultDb.h"
 #include "FindResultTableName.h"
@@ -21,6 +23,46 @@
 #include "YqResource.h"
 #include "YqResourceLibrary.h"
 #include "YqTestDrawing.h"
+
+namespace {
+
+// Quotes a UTF-8 text in the style of a C++ literal. Quotes, backslashes and control characters
+// become escapes, so the end of the text is always recognisable and two different texts never give
+// the same result. Bytes from 0x80 up are copied, which keeps Chinese texts readable.
+std::string quotedText(const std::string& utf8) {
+  std::string out = "\"";
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends name=value to line, after a pipe unless it is the first field. The value is copied as it
+// is, so a text has to go through quotedText first.
+void addField(std::string& line, const std::string& name, const std::string& value) {
+  if (!line.empty()) line += '|';
+  line += name + "=" + value;
+}
+
+}  // namespace
 
 YqDbObjectId TestDrawing::addLayer(YqStringView name, bool off, bool frozen, bool locked) {
   // The three flags are passed in the order off, frozen, locked, the same order as this method's
@@ -82,8 +124,8 @@
 void TestDrawing::erase(YqDbObjectId id, bool erasing) { yqtest::erase(id, erasing); }
 
 // googletest finds this overload when a SharedText appears in an assertion and prints it as quoted
-// UTF-8.
-void PrintTo(const SharedText& text, std::ostream* os) { *os << '"' << yq::toUtf8(text) << '"'; }
+// UTF-8, with the same escapes as the texts in hitLine.
+void PrintTo(const SharedText& text, std::ostream* os) { *os << quotedText(yq::toUtf8(text)); }
 
 void useChineseTexts() { yqutSetResourceLanguage(kYqResChinese); }
 
@@ -94,23 +136,34 @@
 std::string hitLine(const TextHit& h) {
   // A null id prints as 0, so it gives the same text as an id whose old id is 0.
   auto id = [](YqDbObjectId i) { return std::to_string(i.isNull() ? 0 : i.asOldId()); };
-  std::string s = std::to_string(h.m_entType) + "|" + std::to_string(h.m_entOwnerType) + "|" +
-                  std::to_string(h.m_FilteredInvisible) + "|" + yq::toUtf8(h.m_strSpaceName) + "|" +
-                  yq::toUtf8(h.m_strTextForDis) + "|" + yq::toUtf8(h.m_strContents) + "|" +
-                  std::to_string(h.m_nTextSort) + "|" + std::to_string(h.m_nTextNumber) + "|" +
-                  std::to_string(h.m_nTextType) + "|" + std::to_string(h.m_bReplaced) + "|" +
-                  std::to_string(h.m_bLayerLock) + "|" + std::to_string(h.m_bBlkTblRecIgnore) + "|" +
-                  id(h.m_id) + "|" + id(h.m_layerId) + "|" + id(h.m_idBelong) + "|" + id(h.m_idBlkTblRec) +
-                  "|" + id(h.m_idFromMleaderAttDef) + "|" + id(h.m_idOutermostBlk) + "|" +
-                  std::to_string(h.m_nIndex);
-  // The 40-byte buffer holds the pipe plus the longest %.17g output of a double.
+  std::string s;
+  addField(s, "m_entType", std::to_string(h.m_entType));
+  addField(s, "m_entOwnerType", std::to_string(h.m_entOwnerType));
+  addField(s, "m_FilteredInvisible", std::to_string(h.m_FilteredInvisible));
+  addField(s, "m_strSpaceName", quotedText(yq::toUtf8(h.m_strSpaceName)));
+  addField(s, "m_strTextForDis", quotedText(yq::toUtf8(h.m_strTextForDis)));
+  addField(s, "m_strContents", quotedText(yq::toUtf8(h.m_strContents)));
+  addField(s, "m_nTextSort", std::to_string(h.m_nTextSort));
+  addField(s, "m_nTextNumber", std::to_string(h.m_nTextNumber));
+  addField(s, "m_nTextType", std::to_string(h.m_nTextType));
+  addField(s, "m_bReplaced", std::to_string(h.m_bReplaced));
+  addField(s, "m_bLayerLock", std::to_string(h.m_bLayerLock));
+  addField(s, "m_bBlkTblRecIgnore", std::to_string(h.m_bBlkTblRecIgnore));
+  addField(s, "m_id", id(h.m_id));
+  addField(s, "m_layerId", id(h.m_layerId));
+  addField(s, "m_idBelong", id(h.m_idBelong));
+  addField(s, "m_idBlkTblRec", id(h.m_idBlkTblRec));
+  addField(s, "m_idFromMleaderAttDef", id(h.m_idFromMleaderAttDef));
+  addField(s, "m_idOutermostBlk", id(h.m_idOutermostBlk));
+  addField(s, "m_nIndex", std::to_string(h.m_nIndex));
+  // The 40-byte buffer holds the longest %.17g output of a double.
   char buf[40];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       // Seventeen significant digits are enough to tell any two doubles apart, so transforms that
       // differ only in the last bit still give different lines.
-      std::snprintf(buf, sizeof buf, "|%.17g", h.m_mat.entry[r][c]);
-      s += buf;
+      std::snprintf(buf, sizeof buf, "%.17g", h.m_mat.entry[r][c]);
+      addField(s, "m_mat[" + std::to_string(r) + "][" + std::to_string(c) + "]", buf);
     }
   return s;
 }
